Calling rebuild while a scene is running, for example after a wall has been added, makes walking agents forget where they were going. They are placed on the new mesh but stand still until game code asks again. Agents should carry on to their destinations once the new mesh is in place. If a destination can no longer be used, the closest navigable point within 3 metres of it will do. When a completed rebuild leaves agents without a destination, an information log line should name up to five of them with the reason. Loading a scene must not carry destinations over.

rebuild starts with dropMesh and ends by calling place for every registered agent. That is enough at scene load, where no agent has a destination to keep. It is not enough for a rebuild in the middle of a scene, because a destination lives in the crowd, not in the agent. The crowd goes with the old state, and nothing in rebuild reads from it first, so the new crowd holds agents that have a position and no target.

The effect is easy to miss from game code. Take an agent at (2, 0, 0) that is walking to (10, 0, 0) when a door collider is added and rebuild is called. Under the present lines it gets a place in the new crowd at its transform position and hasPath is false from then on, so it stops at about (2, 0, 0). With the new lines, (10, 0, 0) is read before dropMesh and requested again after place, so the agent walks on over the new mesh and plans around the door.

The destinations have to be read at the very top of rebuild, because the old crowd is the only thing that knows them. I keep them in a local vector of a small struct, Errand, which holds the agent, the target and, later, the reason if the target could not be resumed. Local storage is sufficient because the information is only needed between dropping one crowd and filling the next, within one call. It also means that the class declaration does not change.

Which agents count as walking needs some care. hasPath alone would miss an agent whose request has been made but whose path is still being planned, and pathPending exists on NavCrowd for exactly that state. targetOf therefore accepts either one and returns nothing when both are false. An agent without a valid id is skipped before the crowd is asked about it. An idle agent stays idle after the rebuild, as it does now.

The request goes to the crowd directly, not through NavMeshAgent::setDestination. The agent's own function writes a log line when it refuses, and a rebuild that strands several agents would then probably produce one line for each of them. Asking the crowd keeps the decision and the report in one place, and it leaves the agent's own complaint available for a later request from game code.

A rebuild usually happens because colliders have changed, so it is quite likely that something now stands on a destination. NavCrowd::setDestination only promises to look near the target, and the header does not say how near. When it refuses, resume asks the mesh for the nearest point within kResumeReach, which is 3 metres, and requests that point instead. This fallback applies only after a refusal, so a destination that is still usable is requested exactly as it was.

As an example, put a tall pillar 1 metre wide over the destination (10, 0, 0), with the default agent radius of 0.5. The walkable edge then lies about 1 metre from the centre, which is inside the 3 metre reach, so the agent can walk up to the pillar even if the crowd refuses the centre itself. If a whole building covers the spot and the nearest navigable point is 8 metres away, nearestPoint returns nothing within 3 metres and the agent stays where it is. Sending it any farther would amount to inventing a destination that nobody asked for.

The other reason for failure is the agent itself. The new collider may stand on the agent, in which case addAgent leaves it off the mesh and no destination can be accepted. resume checks isOnMesh first, partly because the request would be refused anyway and partly because the reason differs. Someone reading the log needs to know whether to look at the object or at its target.

Since some agents can still end up standing, silence would hide the same problem in a smaller form. reportStopped writes a single information line with the count and, for each agent named, its object path and the reason. It names at most five agents: if seven are left without a destination, the line says 7 agents, names five and ends with "and 2 more". When every destination is resumed the function returns without writing, so an ordinary rebuild logs what it logs today. I use info because a level that removes ground on purpose is not an error.

A scene without NavMeshSettings can also lose its walkable ground entirely, and rebuild then returns early with no mesh. There is nothing to resume in that case, but agents that were walking have stopped, so I mark each of them with that reason and report them before the return. A menu has no walking agents, the vector is empty and no line appears. A build that is refused still throws as before. The exception already tells the caller that there is no mesh, and I do not add a second message to it.

Scene loading calls the same rebuild, and that needs a deliberate choice. An agent that survives a scene change must not walk toward coordinates that meant something in the previous level. sceneUnloading already calls dropMesh, so in the normal order there is no crowd left when the new scene arrives. I still make sceneLoaded call dropMesh before rebuild, so that the rule holds in that function itself and does not depend on the order of two notifications. Dropping twice does no harm.

All agents are placed before any destination is requested. The requests then follow in the order of agents_, which the header describes as the order that makes runs repeat exactly. Finishing placement first also means that the new crowd is complete before the first request. The planning itself probably happens in the crowd's update, so rebuild only gains at most one request per walking agent, plus a nearest-point query and at most one further request where that request is refused.

Some things are not preserved. NavCrowd offers no way to set a velocity, so an agent starts from rest in the new crowd and accelerates again. When the fallback is used, destination() afterwards reports a point based on the substitute and not the original target. Game code that already repeats its request after a rebuild keeps working, because setDestination treats a target within a few centimetres of the current one as the same request.

A test should start an agent toward a point, rebuild partway and check that it arrives without a second request. Further cases are a destination under a narrow pillar, where the agent should end up beside it, and a destination with nothing navigable within 3 metres, where hasPath is false and the log names the object. An idle agent should remain idle with no extra line. An agent kept across a scene change should have no destination in the new scene. Removing all ground from a scene without settings should leave no crowd and produce one line naming the agent that was walking.

@@ -21,8 +21,9 @@
 namespace {
 
 // Gives a loaded scene its mesh and crowd, and keeps agent transforms and crowd positions in step.
-// rebuild drops the old state, gathers triangles, builds or reads the mesh, then places the agents
-// that registered before there was a crowd; addAgent places later ones at once. advance first
+// rebuild notes where agents are walking, drops the old state, gathers triangles, builds or reads
+// the mesh, then places the registered agents and sends the walking ones on to their destinations;
+// addAgent places later ones at once. A scene load starts without destinations. advance first
 // carries outside changes into the crowd, steps it, then writes positions and headings back.
 // seenVersion_ on the agent tells outside moves from its own. attach must come first, because
 // rebuild and cacheFolder use engine_.
@@ -51,13 +52,66 @@
 
 std::string sceneFile(const Scene& scene) { return "scenes/" + scene.name + ".json"; }
 
+constexpr float kResumeReach = 3.0f;  // m: how far from a lost destination a substitute may lie
+constexpr int kNamedAgents = 5;       // agents named in the line about lost destinations
+
+// Where an agent was walking when a rebuild took its crowd away.
+struct Errand {
+  NavMeshAgent* agent = nullptr;
+  glm::vec3 target{0.0f};
+  const char* problem = nullptr;  // why the agent could not be sent on; null while nothing is wrong
+};
+
+// The destination of an agent that is walking or waiting for its path; nothing for an idle one.
+std::optional<glm::vec3> targetOf(const NavCrowd& crowd, NavAgentId id) {
+  if (!id) return std::nullopt;
+  if (!crowd.hasPath(id) && !crowd.pathPending(id)) return std::nullopt;
+  return crowd.destination(id);
+}
+
+// Sends a newly placed agent on to its old target. Returns what prevented it, or null.
+const char* resume(NavCrowd& crowd, NavAgentId id, const glm::vec3& target) {
+  if (!id || !crowd.isOnMesh(id)) return "it is off the mesh";
+  if (crowd.setDestination(id, target)) return nullptr;
+  // The colliders that called for the rebuild may stand on the target: a point beside them will do.
+  const auto beside = crowd.mesh().nearestPoint(target, kResumeReach);
+  if (beside && crowd.setDestination(id, *beside)) return nullptr;
+  return "nothing navigable is near its destination";
+}
+
+// One line for all agents with a problem, so that a large crowd does not flood the log.
+void reportStopped(Log& log, const Scene& scene, const std::vector<Errand>& errands) {
+  const auto count =
+      std::count_if(errands.begin(), errands.end(), [](const Errand& e) { return e.problem != nullptr; });
+  if (count == 0) return;
+  std::ostringstream msg;
+  msg << "Rebuilding the navigation mesh for " << scene.name << " left " << count
+      << (count == 1 ? " agent" : " agents") << " without a destination:";
+  int named = 0;
+  for (const Errand& e : errands) {
+    if (!e.problem) continue;
+    if (named == kNamedAgents) {
+      msg << " and " << (count - named) << " more";
+      break;
+    }
+    msg << (named > 0 ? ", " : " ") << e.agent->gameObject().path() << " (" << e.problem << ")";
+    ++named;
+  }
+  log.info(msg.str());
+}
+
 }  // namespace
 
 void NavigationSystem::attach(Engine& engine) { engine_ = &engine; }
 
 std::filesystem::path NavigationSystem::cacheFolder() const { return engine_->dataDir() / "navcache"; }
 
-void NavigationSystem::sceneLoaded(Engine&, Scene& scene) { rebuild(scene); }
+void NavigationSystem::sceneLoaded(Engine&, Scene& scene) {
+  // Destinations are places in the scene they were asked for in: without a crowd rebuild finds
+  // none, so an agent that outlives its scene starts the next one standing.
+  dropMesh();
+  rebuild(scene);
+}
 
 void NavigationSystem::sceneUnloading(Engine&, Scene&) { dropMesh(); }
 
@@ -73,6 +127,13 @@
 }
 
 void NavigationSystem::rebuild(const Scene& scene) {
+  // Only the crowd knows the destinations, and dropMesh destroys it, so they are read first.
+  std::vector<Errand> errands;
+  if (crowd_) {
+    for (NavMeshAgent* a : agents_) {
+      if (const auto target = targetOf(*crowd_, a->id_)) errands.push_back({a, *target});
+    }
+  }
   dropMesh();
   World& world = engine_->world();
   NavMeshSettings* settings = world.findObjectOfType<NavMeshSettings>();
@@ -96,7 +157,10 @@
     // Only a scene without settings may lack ground. It ends here with no mesh or crowd, and
     // advance and the queries then return early.
     if (e.reason() == NavMeshBuildError::Reason::NoWalkableSurface && !settings) {
-      // Menus and other scenes without ground simply have no agents walking.
+      // Menus and other scenes without ground simply have no agents walking. Where a rebuild took
+      // the ground away, the agents that were walking are reported.
+      for (Errand& e : errands) e.problem = "no walkable ground is left";
+      reportStopped(engine_->log(), scene, errands);
       return;
     }
     if (e.reason() == NavMeshBuildError::Reason::NoWalkableSurface)
@@ -119,6 +183,9 @@
       << " ms";
   engine_->log().info(msg.str());
   for (NavMeshAgent* a : agents_) place(*a);
+  // Asked of the crowd rather than the agent, whose own refusal would log a line for each.
+  for (Errand& e : errands) e.problem = resume(*crowd_, e.agent->id_, e.target);
+  reportStopped(engine_->log(), scene, errands);
 }
 
 void NavigationSystem::addAgent(NavMeshAgent& agent) {
